`TestFont::Build` silently wraps values that do not fit their 16-bit fields. With the short `loca` format, glyph data that grows past the reach of a halved 16-bit offset gives entries that start again from 0. A list of more than 65535 glyphs gives a wrapped glyph count. In both cases the test receives a damaged font that it did not ask for, and a failure then points at the code under test. `Build` should refuse such input with an exception that names the value. Fonts that fit must come out unchanged.

`Build` writes one `loca` entry before each glyph and one closing entry after the loop. When `IndexToLocFormat` is 0, both places halve `glyf.bytes.size()` and cast the result to `std::uint16_t`. The halving is safe, because `PadTo4` keeps every offset a multiple of 4. The cast is not safe, because it drops the high bits of any half above 65535 and nothing reports the loss. The glyph count has the same weakness, since `count` is a plain cast of `Glyphs.size()`.

A concrete case is a short-format font made of 29-byte triangles, each padded to 32 bytes. With 4095 of them the data end at 131040, the closing entry is 65520, and the font is sound. With 4096 of them the data end at 131072 and half of that is 65536, which the cast turns into 0. The last glyph then starts at stored offset 65520 and ends at stored offset 0, so its end lies before its start. With more glyphs, the starting offsets wrap as well and point back at the first glyphs.

The count fails in a similar way. A list of 65536 glyphs gives a `count` of 0, and `longMetrics` is then also 0 unless `NumberOfHMetrics` is set. The `loca` loop, however, runs over `Glyphs` itself and still writes an entry for each of them. The tables therefore contradict each other, because `count` is probably also what goes into `maxp`. These fonts exist so that every damaged field is one a test chose to damage, and accidental damage from the builder defeats that purpose.

I want a single checked conversion to 16 bits that throws `std::length_error` with the field and the value in its text. `<stdexcept>` is already included, and a test that builds an impossible font then fails at the call to `Build` with a readable reason. The check does not belong in `Writer::Word`. That function receives a value that is already 16 bits wide, so the loss has happened before the call, and other fields may cast negative numbers on purpose to get their two's complement form. The check has to sit where the wide value is still available.

Switching to long offsets when the short ones run out would also avoid the wrap, but I reject it. `IndexToLocFormat` is the test's own choice, and a test that asks for the short format must not quietly exercise the long one. Refusing the input keeps the request and the result consistent.

The offset code appears twice, inside the loop and after it, and both copies need the check. I prefer one local lambda, `noteOffset`, that appends the current end of `glyf` in the chosen format. The closing entry matters in particular, because it is the largest: in the example with 4096 triangles every starting offset still fits and only the closing one fails. Sharing the code makes it impossible to guard one place and forget the other. The comment about halving moves to the lambda, and the remark about empty glyphs stays in the loop, where the order of the two steps explains it.

After the change, 4095 triangles in the short format still produce a closing entry of 65520, with the same bytes as before. With 4096 triangles, `Build` throws with the text "short loca entry 65536 does not fit in 16 bits". A list of 65536 glyphs throws with "glyph count 65536 does not fit in 16 bits" before any table is built. The long format keeps its 32-bit entries and its existing cast. It is the default in `TestFont`, so tests that leave `IndexToLocFormat` alone can only meet the glyph count check.

A test should pin down both sides of each limit. For short offsets, padded glyph data of 131068 bytes must build with a closing entry of 65534, and 131072 bytes must throw. The same 131072 bytes must still build in the long format. For the count, 65535 empty glyphs must be accepted and 65536 must throw. Empty glyphs suit that case because they add nothing to `glyf`, so the offsets cannot be the cause of the exception.

@@ -1,7 +1,9 @@
 /*
  * Builds small, complete TrueType files in memory from a list of glyphs, and reads finished font
  * files back table by table. Building gathers the tables first, then writes directory, data and
- * checksums through one big-endian byte writer. The reader parses the directory once and
+ * checksums through one big-endian byte writer. It throws std::length_error for more glyphs than
+ * a 16-bit count can hold, and for glyph data that short loca offsets cannot reach.
+ * The reader parses the directory once and
  * afterwards hands out views of the caller's bytes, which must outlive it. The functions that
  * overwrite single fields leave all checksums alone, so a font changed after it was built keeps
  * its old ones.
@@ -53,6 +55,15 @@
   std::uint32_t sum = 0;
   for (std::size_t at = 0; at + 4 <= padded.size(); at += 4) sum += platform::LoadBigEndian32(padded, at);
   return sum;
+}
+
+// Narrows a value to the 16 bits of its field. One that does not fit throws, since the wrapped
+// value would damage the font in a way that no test asked for.
+std::uint16_t CheckedWord(std::size_t value, std::string_view field) {
+  if (value > 0xFFFF) {
+    throw std::length_error(std::string(field) + " " + std::to_string(value) + " does not fit in 16 bits");
+  }
+  return static_cast<std::uint16_t>(value);
 }
 
 // A format 4 map for Windows Unicode with nothing but the mandatory closing segment, so no
@@ -142,24 +153,30 @@
 int AdvanceOfTestGlyph(int glyph) { return 500 + 10 * glyph; }
 
 std::vector<std::byte> TestFont::Build() const {
-  const auto count = static_cast<std::uint16_t>(Glyphs.size());
+  const std::uint16_t count = CheckedWord(Glyphs.size(), "glyph count");
   const std::uint16_t longMetrics = NumberOfHMetrics == 0 ? count : NumberOfHMetrics;
   std::map<std::string, std::vector<std::byte>> tables;
 
   Writer glyf;
   Writer loca;
+  // Appends the current end of glyf to loca. The short format stores half of it, which loses
+  // nothing since the padding keeps offsets even: two 29-byte glyphs start at 0 and 32, stored as
+  // 0 and 16. The half has to fit in 16 bits, so the padded glyphs may take 131068 bytes at most.
+  const auto noteOffset = [&] {
+    const std::size_t offset = glyf.bytes.size();
+    if (IndexToLocFormat == 0) loca.Word(CheckedWord(offset / 2, "short loca entry"));
+    else loca.Long(static_cast<std::uint32_t>(offset));
+  };
   for (const auto& glyph : Glyphs) {
-    // The offset is noted before the glyph is appended. The short format stores half of it, which
-    // loses nothing since the padding keeps offsets even: two 29-byte glyphs start at 0 and 32,
-    // stored as 0 and 16. An empty glyph gets the same offset as its successor.
-    if (IndexToLocFormat == 0) loca.Word(static_cast<std::uint16_t>(glyf.bytes.size() / 2));
-    else loca.Long(static_cast<std::uint32_t>(glyf.bytes.size()));
+    // The offset is noted before the glyph is appended, so an empty glyph gets the same offset as
+    // its successor.
+    noteOffset();
     glyf.bytes.insert(glyf.bytes.end(), glyph.begin(), glyph.end());
     glyf.PadTo4();
   }
-  // One closing offset, without which the last glyph would have no end.
-  if (IndexToLocFormat == 0) loca.Word(static_cast<std::uint16_t>(glyf.bytes.size() / 2));
-  else loca.Long(static_cast<std::uint32_t>(glyf.bytes.size()));
+  // One closing offset, without which the last glyph would have no end. It is the largest of all,
+  // so it may fail to fit where every start still did.
+  noteOffset();
   tables["glyf"] = glyf.bytes;
   tables["loca"] = loca.bytes;
 
